The text comparison of saved reports gives a ratio for individual figures, but nothing sums them up. With many rows, a reader must scan a whole column to judge how one report stands against the base. Each of the throughput and real-time blocks should end with a "Median ratio" row giving each report's median ratio to the base column. Where some rows gave a report no ratio, its cell should say how many rows the median rests on. The base column shows "-". A block with fewer than two rows, or with no ratios, needs no such row.

The text output puts a ratio beside a figure when cell_text finds ratio_known set and the column is not the row's base. That is the finest level of detail, and print_comparison_text goes straight from the throughput rows to the real-time rows and then to the figures found only in some reports. No line says how one report does against the base as a whole. Real-time rows are keyed by buffer, load and cores, so that block can probably grow long, and the reader is left to estimate a typical ratio by eye.

I want one closing row per mode, computed from the same ratios that the rows above it print. The two modes stay apart because their ratios measure different things: throughput figures in one, streams held in the other. Their base columns can also differ, which is why base_name is asked once for each mode.

I choose the median over the geometric mean, which is the other natural summary for ratios. A real-time test may hold 0 streams where the base holds some, and a single ratio of 0 drags a geometric mean to 0 whatever the other rows say. The median tolerates that, and one extreme row does not move it far. It also matches the throughput heading, which already describes its figures as medians over each file's runs. For an even number of ratios I take the mean of the middle two.

The summary must count exactly the ratios that the table shows. The present condition in cell_text tests ratio_known and the base column, after the cell has already been found present and known. I move that decision into shows_ratio, which also checks present and known so that it stands on its own. cell_text then calls it, and its output stays the same: at that point present is already true, and an unknown figure has already taken the other branch.

Some rows can lack a ratio for one report, for instance when a throughput figure is null and prints "no figure", or when a real-time test prints its state instead of a number. A bare median would then hide that it rests on fewer rows than its neighbour's. So the cell adds the count, as in "(3 of 4 rows)", but only when the count falls short of the block's rows; in the usual case the cell is just the ratio.

Take a throughput block of three rows where report [1] is the base and report [2] has ratios 1.10, 1.40 and 1.25. Today the block ends after the third row. With the new row it ends with "Median ratio", "-" under [1] and "1.25x" under [2]. If a fourth row has no figure for [2], that row's cell still reads "no figure", and the median cell becomes "1.25x (3 of 4 rows)". With only two ratios, 1.00 and 1.50, the median is 1.25.

Several cases need care. A report of the other mode gets an empty cell, following the convention that cell_text documents, and its ratios are not read. A report of the right mode without any ratio gets "-", and this covers the base column too. A single-row block gets no summary, since that would only repeat the figure above it. Comparing one throughput report with one real-time report gives neither mode anything to relate to its base, so no row appears there either. The block of figures found only in some reports is not summarised, because Comparison defines those rows as having no ratios.

The signature of print_comparison_text does not change, so the compare command and the fuzz target call it as before. What they print does gain a line in blocks of two or more rows that have ratios. The existing unit test captures this text through printed_by, so I still have to check whether any expectation there pins the complete output rather than parts of it.

New tests should pin down an odd and an even number of ratios, a column with a missing figure and its row count, and the "-" in the base column. They should also check that the row is absent for a one-row block and for a comparison without ratios. A mix of both modes is worth a case of its own: each median must use its own mode's rows, and reports of the other mode must have an empty cell.

@@ -11,6 +11,13 @@
     return cell->dropouts_known ? dropouts_figure(cell->dropouts_per_minute) + "/min" : "-";
 }
 
+// Whether a column's figure is shown with a ratio: never in the base column.
+bool shows_ratio(const CompareRow* row, size_t column) {
+    const CompareCell* cell = &row->cells[column];
+    return cell->present && cell->known && cell->ratio_known &&
+           static_cast<int>(column) != row->base;
+}
+
 // A figure, its ratio to the base column and, in real time, the dropouts;
 // empty for a report of the other mode, "-" for one without the figure.
 std::string cell_text(const ReportRecord* report, const CompareRow* row, size_t column) {
@@ -22,7 +29,7 @@
         return "-";
     }
     std::string text = !cell->known ? (row->realtime ? cell->state : "no figure")
-                       : cell->ratio_known && static_cast<int>(column) != row->base
+                       : shows_ratio(row, column)
                            ? std::to_string(cell->value) + " " + ratio_text(cell->ratio)
                            : std::to_string(cell->value);
     return row->realtime ? text + "  " + dropouts_text(cell) : text;
@@ -49,6 +56,51 @@
     }
 }
 
+// The middle one of one or more ratios, or the mean of the middle two.
+double median_ratio(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// Sums up one mode's rows: each report's median ratio to the base column,
+// with the number of rows behind it when some gave no ratio. Adds nothing
+// for fewer than two rows or when no row has a ratio.
+void add_median_row(TextTable* table, const std::vector<ReportRecord>& reports,
+                    const std::vector<CompareRow>& rows, bool realtime) {
+    std::vector<std::vector<double>> ratios(reports.size());
+    size_t mode_rows = 0;
+    bool any_ratio = false;
+    for (const CompareRow& row : rows) {
+        if (row.realtime != realtime) {
+            continue;
+        }
+        ++mode_rows;
+        for (size_t r = 0; r < reports.size(); ++r) {
+            if (reports[r].realtime == realtime && shows_ratio(&row, r)) {
+                ratios[r].push_back(row.cells[r].ratio);
+                any_ratio = true;
+            }
+        }
+    }
+    if (mode_rows < 2 || !any_ratio) {
+        return;
+    }
+    std::vector<std::string> line{"  Median ratio"};
+    for (size_t r = 0; r < reports.size(); ++r) {
+        std::string text = reports[r].realtime == realtime ? "-" : "";
+        if (!ratios[r].empty()) {
+            text = ratio_text(median_ratio(ratios[r]));
+            if (ratios[r].size() < mode_rows) {
+                text += " (" + std::to_string(ratios[r].size()) + " of " +
+                        std::to_string(mode_rows) + " rows)";
+            }
+        }
+        line.push_back(text);
+    }
+    table->lines.push_back(line);
+}
+
 std::string base_name(const std::vector<CompareRow>& rows, bool realtime) {
     for (const CompareRow& row : rows) {
         if (row.realtime == realtime) {
@@ -66,9 +118,11 @@
     add_rows(&table, reports, comparison->rows, 1,
              "Throughput (median over each file's runs; higher is better; ratio to " +
                  base_name(comparison->rows, false) + ")");
+    add_median_row(&table, reports, comparison->rows, false);
     add_rows(&table, reports, comparison->rows, 2,
              "Real-time capacity: streams held, ratio to " + base_name(comparison->rows, true) +
                  ", dropouts per minute (- : not in a version-1 report)");
+    add_median_row(&table, reports, comparison->rows, true);
     add_rows(&table, reports, comparison->only_in_some, 3,
              "Only in some reports (not compared; - : not in that report)");
     print_text_table(out, &table, reports.size());
